The test for the facilities' page scripts covers too few kinds of link. The only links that it expects to reach shell open are an https page and a mail address, and every simulated click lands on an element inside the link. The shell facility also promises plain http and telephone addresses, and users often click a link directly. Please cover these, plus links that must be left alone: a same-window mail link, a `_self` web link, an ftp address and a direct click on a same-window link. A failure should show which click misbehaved. Existing expectations must stay.

The existing test joins the stand-in page, the scripts of `DialogFacility` and `ShellFacility`, and `kChecks` into one `page.js`, runs it in Node and compares the printed text exactly. On the link side it expects two `host:shell|open` messages, one for an https address and one for a mail address. Its comment says that the same-window link, the file URL and the element that is no link pass untouched.

That is narrower than what the shell facility promises. Its header speaks of handing mail, telephone and web addresses to the default program, and of a page script that routes clicks on such links when their target is `_blank`. Web addresses there include both `http://` and `https://`. If the page script lost its telephone or plain http case, the current expectation would still match, because no message for either kind is expected.

The stand-in has a second limit. `link` always returns `inner`, an element whose `closest` gives the anchor, so each simulated link click lands on something inside the link. In a real page a click on plain link text has the anchor itself as its target, and `closest` called on an anchor can return that same anchor. The stand-in cannot express this today, because `link` never hands out the anchor.

I therefore give `link` a third parameter, `onItself`, which defaults to false. The anchor gets a `closest` that returns itself, as in a browser, and `link` returns the anchor when `onItself` is true. Calls with two arguments still get `inner`, with the same `closest` as before, so the clicks in the existing checks keep their meaning.

I could put the new clicks into the existing checks, but that output is already one long JSON text in which the click results and the messages sit in separate arrays. With seven more clicks, a mismatch would leave the reader counting positions. It would also mean rewriting an expectation that should stay as it is. A separate test with its own script, `kLinkChecks`, keeps the old comparison intact and gives the link rules a place of their own.

The new script prints one line per case. It notes `sent.length` before the click, clicks, and prints the case name, whether the default was prevented, and the messages from that position onward. This ties each message to the click that caused it. Reading `sent` straight after the click is sound as long as the script posts synchronously. The existing checks probably rely on the same thing, since they collect the open messages right after the clicks.

Take the telephone link with target `_blank` and the address `tel:5550100`. The present test has no such click, so its output is the same whether or not the script handles telephone links. In the new test the expected line is `telephone: true` followed by an array with one `host:shell|open` message whose path is `tel:5550100`. If the script ignored the link, the line would read `telephone: false []`, and the comparison would fail on a line that names the case.

Now take a mail link without a target. The present expectation has a routed mail address, but a script that sent every mail link to the default program regardless of its target would give that same message. The new line is `mail, same window: false []`, so both a prevented default and a stray message would show up. The `_self` case does the same for a target that is set but is not `_blank`, and the ftp case covers an address with a host but an unsupported scheme.

The telephone address needs some care. The facility's default open rule wants at least one word character right after the scheme, and a leading plus sign is not a word character. The page script may well apply a similar rule, so I use digits only. That keeps the test on documented behaviour and avoids an assertion about international notation, which the header does not support.

Both tests need the same preparation, so I move it into `RunPage`, which takes the checks to append, and `HasNode`, which holds the search for the `node` program. `RunPage` keeps the order of the page, the dialog script, the shell script and then the checks. It also keeps standard error merged into the output, so a script error or warning still breaks the comparison. The `GTEST_SKIP` call stays in each test body, because it returns from the function in which it stands and would not end the test if it sat inside a helper.

Each call of `RunPage` makes its own `TempDir` and starts its own Node process. The second test therefore begins with an empty `sent` array and no click listener, and it has to call `loaded()` itself before it clicks. The price is one more short Node run, which seems acceptable for independent results. The folder is removed only when `RunPage` returns, and by then `Shell` has already collected the output.

The tests should pin down two things for every new case: the value of `prevented` and the exact messages sent. Three cases are routed: plain http, telephone and a direct click on an https link. Four are left alone: the same-window mail link, the `_self` web link, the ftp link and a direct click on a same-window link. The last one matters because it shows that a direct click follows the same target rule as a click on an inner element. No production code has to change, since the expectations follow from what the shell facility documents.

@@ -38,10 +38,13 @@
   body: {addEventListener(type, handler) { if (type === 'click') listener = handler; }},
   addEventListener(type, handler) { if (type === 'DOMContentLoaded') loaded = handler; },
 };
-function link(target, href) {
+// The target of a click on a link: an element inside the link, or the link itself if onItself is set.
+function link(target, href, onItself = false) {
   const element = new Element();
   element.target = target;
   element.href = href;
+  element.closest = () => element;
+  if (onItself) return element;
   const inner = new Element();
   inner.closest = () => element;
   return inner;
@@ -52,6 +55,22 @@
   return event.prevented;
 }
 )js";
+
+// Whether node is installed. The tests are skipped without it, as the scripts have no other engine
+// to run in here.
+bool HasNode() { return system("command -v node >/dev/null 2>&1") == 0; }
+
+// Runs `checks` in a fresh page with both facilities' scripts and returns everything it printed.
+std::string RunPage(const char* checks) {
+  TempDir folder;
+  // The page setup comes first so the scripts find window and document, and the checks come last
+  // so they see what the scripts installed.
+  folder.WriteFile(
+      "page.js", std::string(kPage) + DialogFacility().InitScript() + ShellFacility().InitScript() + checks);
+  // Standard error is merged into the output, so any script error or warning breaks the exact
+  // comparison.
+  return Shell(folder.path(), "node page.js 2>&1");
+}
 
 // Runs after both facilities' scripts: alert must return undefined at once, confirm must reject
 // with the bridge's error text, no click listener may exist before DOMContentLoaded fires, and
@@ -80,17 +99,31 @@
 })();
 )js";
 
-// Skipped when node is missing, as the scripts have no other engine to run in here.
+// Clicks one link per case and prints a line for each: the case's name, whether the default was
+// prevented, and the messages that this click sent.
+constexpr const char* kLinkChecks = R"js(
+(() => {
+  loaded();
+  const cases = [
+    ['plain http', link('_blank', 'http://example.org/docs')],
+    ['telephone', link('_blank', 'tel:5550100')],
+    ['link itself', link('_blank', 'https://example.org/docs', true)],
+    ['mail, same window', link('', 'mailto:someone@example.org')],
+    ['web, _self', link('_self', 'https://example.org/docs')],
+    ['ftp', link('_blank', 'ftp://example.org/docs')],
+    ['link itself, same window', link('', 'https://example.org/docs', true)],
+  ];
+  for (const [name, target] of cases) {
+    const before = sent.length;
+    const prevented = click(target);
+    console.log(`${name}: ${prevented} ${JSON.stringify(sent.slice(before))}`);
+  }
+})();
+)js";
+
 TEST(InitScriptTest, AlertConfirmAndLinkOpenerTalkToTheBridge) {
-  if (system("command -v node >/dev/null 2>&1") != 0) GTEST_SKIP() << "node is not installed";
-  TempDir folder;
-  // The page setup comes first so the scripts find window and document, and the checks come last
-  // so they see what the scripts installed.
-  folder.WriteFile(
-      "page.js", std::string(kPage) + DialogFacility().InitScript() + ShellFacility().InitScript() + kChecks);
-  // Standard error is merged into the output, so any script error or warning breaks the exact
-  // comparison.
-  const std::string output = Shell(folder.path(), "node page.js 2>&1");
+  if (!HasNode()) GTEST_SKIP() << "node is not installed";
+  const std::string output = RunPage(kChecks);
   // Only the two _blank links to web and mail addresses are prevented and sent to shell open; the
   // same-window link, the file URL and the element that is no link pass untouched, and confirm's
   // refusal arrives as the rejection value.
@@ -103,5 +136,22 @@
             "{\"name\":\"host:shell|open\",\"payload\":{\"path\":\"mailto:someone@example.org\"}}]}\n");
 }
 
+TEST(InitScriptTest, LinkOpenerGoesByTargetAndScheme) {
+  if (!HasNode()) GTEST_SKIP() << "node is not installed";
+  // A routed click is prevented and sends exactly one open call; any other click keeps its default
+  // and sends nothing.
+  EXPECT_EQ(RunPage(kLinkChecks),
+            "plain http: true "
+            "[{\"name\":\"host:shell|open\",\"payload\":{\"path\":\"http://example.org/docs\"}}]\n"
+            "telephone: true "
+            "[{\"name\":\"host:shell|open\",\"payload\":{\"path\":\"tel:5550100\"}}]\n"
+            "link itself: true "
+            "[{\"name\":\"host:shell|open\",\"payload\":{\"path\":\"https://example.org/docs\"}}]\n"
+            "mail, same window: false []\n"
+            "web, _self: false []\n"
+            "ftp: false []\n"
+            "link itself, same window: false []\n");
+}
+
 }  // namespace
 }  // namespace quillmere::host
